When a display stream is walked for picking, a nested-entity record wipes out a hit that an earlier record has already produced. If the nested entity draws nothing visible, the walk reports no hit although something under the aperture was found. If it does draw, its point replaces the earlier one. The first hit should win here as it does for ordinary records, so that picking a symbol does not depend on whether a nested entity follows the geometry that was hit. Calling `read_op71_record` directly must still start from cleared outputs and report its own result.

The walk hands one pair of outputs, a flag and a point, from record to record. The comment on `WalkHit` says that `hit_record` takes a flag of 1 to mean that a hit is already kept, so the outputs are the walk's memory of what it has found. For that to work, a record that has nothing to report must leave them alone.

The `OP_NESTED` case breaks this. It passes `hit.flag` and `hit.point` straight to `read_op71_record`, and the first thing that routine does is set `*hit` to 0 and fill the point with zeros. This happens before a byte of the record is read, so the earlier hit is lost whatever becomes of the record. At the other end, when the nested entity was drawn, the routine writes 1 and the display's current point directly, without asking whether a hit is already there.

Suppose a line earlier in the stream leaves the flag at 1 and the point at (5, 0, 0), and a nested record follows whose entity draws nothing visible. Today the walk goes on with flag 0 and point (0, 0, 0), so the pick misses unless a later record happens to hit. With the change the flag stays 1 and the point stays (5, 0, 0). If instead the nested entity is drawn and the current point is (2, 3, 0), today's result is flag 1 with (2, 3, 0), while the new result keeps (5, 0, 0). When the nested record is the first to hit, both versions give flag 1 and (2, 3, 0).

I can't simply delete the clearing from `read_op71_record`. It is a public routine, declared in the header with its own hit outputs, and a caller that plays a single record may rely on getting 0 and a zero point when nothing is drawn. So the two roles have to be separated: playing a record as part of a walk, where the outputs may already hold something, and playing it on its own, where they start empty.

One way is to give the nested case a local flag and point, call the public routine with those, and pass a hit on through `hit_record`. That would work, but every nested record would then have its result copied through a second set of outputs only to undo a reset the walk never wanted. I prefer to move the body into an internal handler, `walk_nested`, which takes a `WalkHit` like the handlers of the other records and reports through `hit_record`. `read_op71_record` then clears its outputs and calls that handler. Since the flag is 0 at that moment, `hit_record` accepts the hit, and a direct caller gets the same answers as before.

The handler's body stays in its present position next to the public routine, so `walk_one` needs a forward declaration. The declaration and the definition both sit in unnamed namespaces of the same file and therefore name the same function. The current point still has to be read immediately after the drawing. It now goes into a local array first, because `hit_record` may decide to drop it. The entity is still built and drawn when a hit is already kept, so what reaches the display and how far the reader moves do not change.

The same loss can probably occur across streams: `pick_definition_instance` walks both streams when asked to, presumably into the same outputs, so a nested record in the second could erase a hit from the first. Removing the reset from the walk covers that case too, because no handler clears the outputs any more. I also state that rule in the comment on `WalkHit`, since the bug comes from a handler that did not follow it.

A test should play a stream with a visible line followed by a nested record, once with nested entities switched off and once with an entity that is drawn, and expect the line's hit point both times. A stream holding only the nested record should still report that record's hit. A direct call to `read_op71_record` with the flag preset to 1 and a record that draws nothing should still come back with 0 and a zero point.

@@ -42,7 +42,8 @@
 constinit stream_reader reader{};
 
 // Points at the caller's outputs. The flag must be 0 before the walk, since hit_record takes a 1
-// to mean that a hit is already kept.
+// to mean that a hit is already kept. From then on the outputs may hold the hit of an earlier
+// record or stream, so no handler of a record clears them.
 struct WalkHit {
     std::int32_t* flag;
     double* point;
@@ -623,6 +624,10 @@
     if (polyline_test(primitive.geometry.data(), primitive.count, middle)) hit_record(hit, middle);
 }
 
+// Plays one nested-entity record, its opcode read. It stands below, beside read_op71_record, which
+// plays such a record outside a walk.
+void walk_nested(const std::int32_t* nested, const WalkHit& hit);
+
 // Plays one record, whose opcode has already been read. A handler must leave the reader just past
 // its record, because the byte there is taken as the next opcode.
 void walk_one(std::uint8_t opcode, const WalkHit& hit, std::int32_t nested) {
@@ -653,7 +658,7 @@
             walk_annotation(opcode, hit);
             break;
         case OP_NESTED:
-            read_op71_record(&nested, hit.flag, hit.point);
+            walk_nested(&nested, hit);
             break;
         case OP_PRIMITIVE:
             walk_primitive(hit);
@@ -942,9 +947,11 @@
         });
 }
 
-void read_op71_record(const std::int32_t* nested, std::int32_t* hit, double hit_point[3]) {
-    *hit = 0;
-    std::fill(hit_point, hit_point + 3, 0.0);
+namespace {
+
+// The outputs are touched only by a hit of this record, and only when none is kept yet: a record
+// that is stepped over, cut short or not visible leaves an earlier hit of the walk standing.
+void walk_nested(const std::int32_t* nested, const WalkHit& hit) {
     stream_read_colour();
     // The selectors go to the drawing call; the two words are read only to keep the reader in
     // step.
@@ -1011,9 +1018,20 @@
     nested_entity_release(&entity);
     reader.position = record_end;
     if (drawn != 0) {
-        *hit = 1;
         // The hit point is the display's current point after the drawing, so nothing else may be
         // drawn before it is read.
-        current_point_get(hit_point);
-    }
-}
+        double point[3];
+        current_point_get(point);
+        hit_record(hit, point);
+    }
+}
+
+}  // namespace
+
+void read_op71_record(const std::int32_t* nested, std::int32_t* hit, double hit_point[3]) {
+    // Played on its own the record answers for itself alone, so the outputs start empty here and
+    // not in the handler, which the walk shares.
+    *hit = 0;
+    std::fill(hit_point, hit_point + 3, 0.0);
+    walk_nested(nested, WalkHit{hit, hit_point});
+}
